In the statement editor, a line that came from the picker by mistake cannot be taken out on its own. The only way to remove lines is 다시작성하기, which empties the whole grid, so one wrong car costs the user every other line and every remark or amount corrected by hand. Please let the user remove just the line the active cell is on, by mouse or from the keyboard, after a confirming question. The remaining lines should keep their contents and be numbered without a gap, and the count and sums below the grid should match what is left.

The grid of this dialog grows one line at a time. appendRentPickLine adds a line below the existing ones, and its comment states that SetTotalAmt has to run afterwards for the panels to follow. In the other direction there is just the button named CommandButtonX1, captioned 다시작성하기, which sits alone above the grid and is known to empty it. A wrong pick in a statement of several lines therefore forces the user to start the lines over.

That costs more than picking again. The columns from ColStart to ColRemark get the editing delegate, so days, amounts and remarks may already hold corrections typed by hand. Emptying the grid loses them, while the mistake concerns one line.

The new action works on the line with the active cell. I considered removing every line of a selected block, but a block can be left over from an earlier click or drag, and taking several lines out of a bill is a larger step than the user may expect. One line per confirmation is easy to understand, and the question names both the line's position and its car number, so the user can see what is about to go.

SpreadModel offers no removal of a row. It has setMaxRows, which cuts rows off at the end, along with value and setText for single cells. The removal therefore copies each following line up by one and then lowers the row count by one. I read with value and not with text, because text gives the cell as the grid shows it, with thousands separators in an amount, whereas value hands back what was stored in the cell.

The sequence number must not move with its line. If line 2 of three goes and the third line is copied whole, the grid shows 1 and 3, and the next picked line is numbered 3 as well, because an appended line is numbered by its row. So ColSeq is written from the row's own position while the other columns, including the hidden ColOrderId and ColOrderType, are copied from the row below. The hidden columns matter because they tie the line to its rental.

Lowering the row count leaves the cells of the cut row in the sheet, and raising the count shows them again, as the model's interface says. That is harmless here as long as whoever adds a row writes all of its columns, which the picker's lines and the stored lines do. I state this in the comment of the helper, since somebody who later adds a partly filled row would otherwise meet old text in it.

Every setText raises dataChanged, and the connection just below the grid's creation passes each change to rowChanged. Copying a unit price upwards would then look like a user's entry, and the supply, VAT and total would be computed afresh for nothing, since the copies of those three columns follow and overwrite the result. The handler sets m_filling for its duration, the same flag appendRentPickLine uses, so the amounts move up exactly as they are.

After the removal the handler calls SetTotalAmt, because the panels are what the save reads for the count and the sums. Take three lines with supply, VAT and total of 100000, 10000 and 110000, then 50000, 5000 and 55000, then 30000, 3000 and 33000. The panels show a count of 3 and a total of 198,000. Today, getting rid of the second line means emptying the grid and picking the first and third again. With the new action, the cells of the third line move to row 2 under the number 2, the count becomes 2, and the sums become 130,000, 13,000 and 143,000.

The edges are few. With no active line, as in an empty grid, a message asks for a line to be chosen and nothing changes. When the last of several lines goes, the active cell moves to the new last line in the same column; otherwise it stays at the same row number, which now holds the line that followed. When the sole line goes, the grid is empty, the count reads 0, and the customer stays as picked, so another rental can be added straight away. The handler returns while gBusy is set, as the other actions of the dialog do.

For the keyboard I choose Ctrl+Delete and not plain Delete. Any key can open a cell editor in this grid, and a user who presses Delete most likely means the content of a cell. The shortcut has the WidgetShortcut context, so it acts only when the grid itself has the focus. While a cell is being edited, the focus is in the editor, and Ctrl+Delete keeps its usual meaning of deleting text there. The button is not auto-default, for the same reason as its neighbour: Enter must not trigger it.

The button and the shortcut need the same steps, so both connect to one local lambda in buildFields, placed right after the grid goes into the layout. The copying itself is a free function beside the other grid helpers, since it needs the grid and a row number but nothing of the dialog. Nothing changes in the class interface, and existing callers get what they get today. For a stored statement the removal takes effect at the next save, because the save replaces the old lines with the ones it is given; closing without saving leaves the stored lines alone.

A test should append three lines, correct a supply by hand in the third, make the second active, trigger the button and answer yes. It should then find two rows, numbered 1 and 2, the corrected supply and the hidden order id in row 2, and panels that match the two lines. A second case should answer no and find everything unchanged. A third should append a line after a removal and check that its number is the next one and that none of the cut row's text shows through.

@@ -6,7 +6,8 @@
  * FormRentPrint, which both checkInput and write go through before SaveRentPrint. The store's key
  * reaches the heading's Tag only in saved(), and printing works from that key, so a new statement
  * is stored before it is printed. While m_filling is set, rowChanged leaves cells written by code
- * alone.
+ * alone. A single line leaves the grid through BtnLineDel or Ctrl+Delete; CommandButtonX1 empties
+ * the grid as a whole.
  */
 #include "money/partners/ui/dlgUpdateRentPrint.h"
 
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -195,6 +197,22 @@
     return v ? QString::number(*v) : QString();
 }
 
+// Takes one line out of the grid. The sheet cannot drop a row from its middle, so the lines below
+// move up by one and the last row is cut off. The number is not copied but written from the row's
+// position, which keeps the numbering free of gaps; the hidden keys move with their line. The cells
+// of the cut row stay in the sheet behind the lowered count, so whoever adds a row has to write all
+// of its columns. The caller holds m_filling, since every copied cell raises dataChanged.
+void removeStatementLine(SpreadGrid* grid, int row) {
+    SpreadModel* s = grid->sheet();
+    const int rows = s->maxRows();
+    for (int r = row; r < rows; ++r) {
+        s->setText(ColSeq, r, QVariant(QString::number(r)));
+        for (int c = ColSeq + 1; c <= ColCount; ++c)
+            s->setText(c, r, s->value(c, r + 1));
+    }
+    s->setMaxRows(rows - 1);
+}
+
 } // namespace
 
 // Applies to every dialog of this class, open ones included, since the opener is shared.
@@ -335,6 +353,11 @@
 
     auto* gridHead = new QHBoxLayout;
     gridHead->addStretch(1);
+    // Connected further down, where the grid it works on exists.
+    auto* lineDel = MakeButton(QStringLiteral("BtnLineDel"), QStringLiteral("줄 삭제"), this);
+    lineDel->setAutoDefault(false);
+    lineDel->setToolTip(QStringLiteral("선택한 줄을 발행내역에서 삭제합니다. (Ctrl+Delete)"));
+    gridHead->addWidget(lineDel);
     auto* restart = MakeButton(QStringLiteral("CommandButtonX1"), QStringLiteral("다시작성하기"), this);
     restart->setAutoDefault(false);
     gridHead->addWidget(restart);
@@ -364,6 +387,39 @@
     for (int c : {ColStart, ColEnd, ColUnit, ColExtra, ColSupply, ColVat, ColTotal, ColRemark})
         m_grid->setItemDelegateForColumn(c - 1, cells);
     body()->addWidget(m_grid, 1);
+    // One removal for the button and the key. It takes the line of the active cell and no other,
+    // even when a larger block is selected.
+    auto removeLine = [this] {
+        if (gBusy)
+            return;
+        const int rows = m_grid->sheet()->maxRows();
+        const int col = m_grid->activeCol();
+        const int row = m_grid->activeRow();
+        if (row < 1 || row > rows) {
+            MsgBox(QStringLiteral("발행내역 : 삭제하실 줄을 선택하여 주십시오.!!!"), MsgIcon::Critical,
+                   MsgButtons::Ok, QStringLiteral("발행내역"));
+            return;
+        }
+        const MsgAnswer answer = MsgBox(QStringLiteral("발행내역 : %1번째 줄(%2)을 삭제하시겠습니까?")
+                                            .arg(row)
+                                            .arg(GetCellText(m_grid, ColCarNo, row)),
+                                        MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("발행내역"));
+        if (answer != MsgAnswer::Yes)
+            return;
+        // The amounts move up as they are; a split corrected by hand is not computed again.
+        QScopedValueRollback<bool> filling(m_filling, true);
+        removeStatementLine(m_grid, row);
+        SetTotalAmt();
+        // The line that followed is now the active one, or the new last line at the end.
+        if (rows > 1)
+            m_grid->setActiveCell(col, qMin(row, rows - 1));
+        m_grid->setFocus();
+    };
+    connect(lineDel, &QPushButton::clicked, this, removeLine);
+    // Only while the grid itself has the focus: in an open cell editor the key goes on deleting text.
+    auto* lineDelKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid);
+    lineDelKey->setContext(Qt::WidgetShortcut);
+    connect(lineDelKey, &QShortcut::activated, this, removeLine);
     // Passes on the top left cell of the change, converted to 1-based numbers. This fires for
     // writes by code as well as by the user, which is why rowChanged needs its guards.
     connect(m_grid->sheet(), &QAbstractItemModel::dataChanged, this,
@@ -584,7 +640,9 @@
 
 // Adds one line below the existing ones. m_filling keeps rowChanged from recomputing the split
 // when the unit price is written, so the picker's supply and VAT survive. The sums are not updated
-// here: SetTotalAmt has to run after the last line for the panels to follow.
+// here: SetTotalAmt has to run after the last line for the panels to follow. The line is numbered
+// by its row, which stays unique because removeStatementLine renumbers the lines it moves. Every
+// column is written, so nothing of a line removed earlier shows through.
 void dlgUpdateRentPrint::appendRentPickLine(const StatementRentLine& line) {
     QScopedValueRollback<bool> filling(m_filling, true);
     SpreadModel* s = m_grid->sheet();
